A handler that looks for two different bytes in every line through CurrentLineContains makes the scanner search the rest of the block again on each call, so the time grows with the square of the number of lines in a block. The work should stay proportional to the block's size, with the same answers from CurrentLineContains. CurrentLineSurelyLacks may then answer false for the second byte, since false only means that it does not know.

SearchCurrentLine runs memchr from the start of the current line to the end of the block and stores the result in next_hit_, with the byte in hit_byte_. That pays off for one rare byte, because CurrentLineContains answers the following lines from the stored position. There is only one such slot, though, and the function overwrites it whatever it holds. When a handler asks for ';' and then '(' in each line, each call throws away the other byte's look-ahead, and neither result ever serves a second line.

A small block shows it: "G1 X1\nG1 X2\nG1 X3\n" is 18 bytes and holds neither byte. Today the two questions cost 18 and 18 bytes on the first line, 12 and 12 on the second, and 6 and 6 on the third, 72 in all. With 8192 lines of 32 bytes the same pattern reads over two billion bytes for a block of 262144. If the look-ahead stays with ';', the small block costs 18 bytes once plus 5 bytes per line for '(', which is 33. The large one costs 262144 plus 8192 times 31, about half a million.

The rule I want is that a look-ahead is kept until the lines have passed the byte it found. CurrentLineContains answers directly when the stored byte is the one asked for and next_hit_ is not before the line. So if the slow path finds a valid next_hit_ at or after the line's start, that hit belongs to another byte. In that case I search the current line alone and leave the slot untouched. Otherwise the slot is empty or used up, and whichever byte is asked for next takes it. As long as lines are visited in file order, each look-ahead starts after the point where the previous one stopped, so together they read the block at most once. A second slot would need new members in the class and would only move the problem to three bytes. Always searching the line alone would lose the cheap answer for the single rare byte.

The cost of the rule is that a byte asked for once early in a block can hold the slot while another is then asked for in every line. That other byte needs a short search per line instead of one long one, which is still linear. CurrentLineSurelyLacks also returns false for it more often, which its contract allows. Both searches need the first occurrence or the end of a range, so a small helper covers them, including an empty line, where the range has zero length.

Tests should pin the answers as well as who keeps the look-ahead. For "A;\nB(\nC\n", asking for ';' and then '(' in each line must give true and false, then false and true, then false and false, as it does now. In the G1 block, after both questions on the first line, CurrentLineSurelyLacks(';') should be true on the second line before anything else is asked. Today it is false there, because '(' has taken the slot.

@@ -22,6 +22,13 @@
     default:
       return kScanDeviceError;
   }
+}
+
+// The first c in [from, end), or end when there is none.
+const char* FindByte(const char* from, const char* end, char c) {
+  const auto* hit =
+      static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+  return hit != nullptr ? hit : end;
 }
 
 // A line that ended in CRLF, without its CR.
@@ -218,16 +225,22 @@
 
 // The slow path of CurrentLineContains: a line gathered in carry_ is searched on its own; for a
 // line in the block, the search runs on from the line's start to the block's end and its
-// result serves the lines that follow, up to the byte found.
+// result serves the lines that follow, up to the byte found. Until the lines have passed that
+// byte, the look-ahead is not given up for another one, which is looked for in the line alone:
+// a handler that asks for two bytes in every line would otherwise have the rest of the block
+// searched twice for each line.
 bool LineScanner::SearchCurrentLine(char c) const {
   if (!line_in_block_) {
     return line_.find(c) != std::string_view::npos || tail_.Seen(static_cast<unsigned char>(c));
   }
   const char* const begin = line_.data();
-  const char* const block_end = block_data_.data() + block_data_.size();
-  const auto* hit =
-      static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(block_end - begin)));
-  next_hit_ = hit != nullptr ? hit : block_end;
+  if (hit_valid_ && next_hit_ >= begin) {
+    // The look-ahead is of use still, and for another byte: CurrentLineContains would have
+    // answered from it for this one.
+    const char* const line_end = begin + line_.size();
+    return FindByte(begin, line_end, c) != line_end;
+  }
+  next_hit_ = FindByte(begin, block_data_.data() + block_data_.size(), c);
   hit_byte_ = c;
   hit_valid_ = true;
   return next_hit_ < begin + line_.size();
